The tests for the tool's command-line errors leave part of the documented contract unchecked. `ReportCommandLineError`, which reports an error text supplied by its caller, has no test here. No test shows that shortened long option names are refused, although names must be written in full. The tests also compare the printed error report only as finished text, so a report left unflushed would pass. Please cover these three points, holding supplied error texts and parser errors to the same report, so that a regression in what the user sees on a bad invocation is caught.

The header makes three promises about a bad command line that these tests do not hold the tool to. `ReportCommandLineError` gives the same report as `ParseCommandLine`, long option names must be written in full, and the report is flushed. The tool already promises all of this, so the work belongs in the tests and the program itself stays as it is.

Today `Parse` creates a `std::ostringstream`, calls `ParseCommandLine`, passes the resulting map to `ReadSwapOptions`, and copies the text and the log lines into `Parsed`. That is a good shape for a parse error. It is tied to one first step, though, and `ReportCommandLineError` is the other function that produces an empty map together with a report. It needs the same capture around a different call.

The flush gap comes from the stream type. `out.str()` on a `std::ostringstream` returns every character written, whether or not anybody flushed the stream. If the report dropped its flush, `parsed.output` would be identical and the test would pass. On a real buffered stream, the text could then stay in the buffer if the process ended abruptly.

To observe the flush I need a buffer that reacts to it. `std::ostream::flush` ends in the buffer's virtual `sync`, so a small class derived from `std::stringbuf` can copy its current text there. A plain counter of `sync` calls would be weaker: a flush after the first line would satisfy it while the option description was still pending. Keeping the text as it stood at the last flush lets the test compare it with the complete output.

The moment of reading that text matters too. `Parsed` describes both steps, and `ReadSwapOptions` receives the same stream. If I read the flushed text at the end, a flush in the second step could hide a missing one in the first. So I store it directly after the first step returns, before `ReadSwapOptions` runs, while `output` is still taken after both steps. For a parse error the two strings must be equal, which also confirms that the second step prints nothing more.

For the shared capture I prefer a function template that takes the first step as a callable. `Parse` keeps its signature and still prepends the program path, so its present callers need no change. A second helper supplies `ReportCommandLineError` as the first step. Copying the body of `Parse` would be shorter to think about, but the order of capture, first step, flushed text and second step would then exist twice and could drift apart.

The expected text deserves the same treatment. The parse-error test builds it inline as the error, a line end, the streamed `BuildSwapOptionsDescription()` and one more line end. The new test needs exactly that text, so it moves into one helper next to `KRequired` and `KBadPid`. The comparison stays as strict as before, and the two tests cannot disagree about the layout of the report.

Shortened names belong in the existing table of failing command lines, because the expected outcome is the same: an empty map, the default record, one log line and the full report. `--bogus` does not cover them, since it is not the start of any option name. If the parser began to accept unambiguous prefixes, `--bogus` would still fail and the table would still pass. I therefore choose prefixes that each fit a single option: `--vel`, `--now` and `--parent=42`.

Take `--velm /x/Velm --copy /x/Copy --now`. Under the present lines no test contains it, so a parser that quietly read `--now` as `--nowait` would go unnoticed and the tool would not wait for its parent. Under the new lines the expected result is an empty map, `SwapOptions()`, one log line that starts with `Options: Error: `, and output equal to the error, the description and the final line end. I do not spell out the parser's own wording, because that belongs to the Boost library.

For the supplied text, take `the arguments are not valid text`. Here the test knows the message in advance, so it can be stricter than the parser case. The log must hold exactly the one line `Options: Error: the arguments are not valid text`, and the output must start with that same text followed by the description. A second text, `Ungültiges Argument: --vélm`, checks that UTF-8 bytes reach both the stream and the log unchanged.

I leave some neighbouring cases alone. An empty error text would pin down a report that nobody can use, and a text with its own line breaks raises questions about the log that the header does not answer. I also make no claim about flushing after a successful parse, since the contract mentions a flush only for the error report. The checks on the 16-character prefix and on the non-empty parser message stay as they are.

What remains is to keep the comments true. The description at the top of the file says that `Parse` runs both steps and captures text and log lines, so it has to mention the supplied error text, the second helper and the flushed part. The comment above the failing command lines lists the kinds of error and needs the shortened names. The buffer class uses only `std::stringbuf` and `std::ostream`, which `<sstream>` and the included `SwapOptions.h` already bring in, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Checks the tool's command-line front end. ParseCommandLine turns an argument vector into a
  * boost::program_options variables map and prints any parse error to the given stream.
  * ReadSwapOptions turns that map into a SwapOptions record, reporting missing or unusable values
- * on the same stream and in the log. Parse runs both steps as the entry does and captures the
- * printed text and the log lines, so each test checks record, output and log together. Further
+ * on the same stream and in the log. ReportCommandLineError reports an error text that its caller
+ * supplies in the way ParseCommandLine reports its own. Parse and ReportError each run one of these
+ * first steps and then ReadSwapOptions, and capture the printed text, the part of it that was
+ * flushed and the log lines, so each test checks record, output and log together. Further
  * tests fix the record's defaults and equality, the defaulted map entries and the printed option
  * description.
  */
@@ -23,36 +25,74 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Keeps the text as it stood at the last flush, which a plain string stream does not reveal.
+class FlushRecordingBuffer final : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 // Everything one parse produces; mapEmpty tells a parse error (empty map) apart from a missing
 // required option (non-empty map).
 struct Parsed {
     SwapOptions options;
     std::string output;
+    // What the first step alone had flushed when it returned.
+    std::string flushed;
     std::vector<std::string> log;
     bool mapEmpty = false;
 };
 
+// Runs firstStep, which makes the map, and then ReadSwapOptions. The capture starts before the
+// first step so log lines from both steps are caught. ReadSwapOptions runs even on an empty map,
+// so the tests see what it yields there.
+template <typename FirstStep>
+Parsed CaptureSteps(FirstStep firstStep) {
+    kestrun_test::LogCapture capture;
+    FlushRecordingBuffer buffer;
+    std::ostream out(&buffer);
+    Parsed parsed;
+    const boost::program_options::variables_map vm = firstStep(out);
+    parsed.mapEmpty = vm.empty();
+    // Read before the second step, whose own flush could hide a missing one.
+    parsed.flushed = buffer.flushed();
+    parsed.options = ReadSwapOptions(vm, out);
+    parsed.output = buffer.str();
+    parsed.log = capture.lines();
+    return parsed;
+}
+
 // Prepends a program path because the parser takes the first element as the program name, not as
-// an option. The capture starts before parsing so log lines from both steps are caught.
-// ReadSwapOptions runs even on an empty map, so the tests see what it yields there.
+// an option.
 Parsed Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/opt/tools/mavlet");
-    kestrun_test::LogCapture capture;
-    std::ostringstream out;
-    Parsed parsed;
-    const boost::program_options::variables_map vm = ParseCommandLine(arguments, out);
-    parsed.mapEmpty = vm.empty();
-    parsed.options = ReadSwapOptions(vm, out);
-    parsed.output = out.str();
-    parsed.log = capture.lines();
-    return parsed;
+    return CaptureSteps([&](std::ostream& out) { return ParseCommandLine(arguments, out); });
+}
+
+Parsed ReportError(const std::string& text) {
+    return CaptureSteps([&](std::ostream& out) { return ReportCommandLineError(text, out); });
 }
 
 // Exact texts printed, each with its line end: one when velm or copy is absent, one when the
 // parent id cannot be read.
 const char KRequired[] = "Options \"velm\" and \"copy\" are required.\n";
 const char KBadPid[] = "Option parentpid requires a valid integer as an argument.\n";
+
+// The whole text printed for an error: the error, then the description, then one more line end.
+std::string ErrorReport(const std::string& error) {
+    std::ostringstream report;
+    report << error << "\n" << BuildSwapOptionsDescription() << "\n";
+    return report.str();
+}
 
 // The default record stands for "no usable options": no wait, and a parent id of -1, which also
 // means no parent id elsewhere in these tests.
@@ -174,11 +214,15 @@
 }
 
 TEST(SwapOptionsTest, ParseErrorsArePrintedLoggedAndGiveTheEmptyMap) {
-    // Unknown options, a missing value, a repeated option, a positional argument and a value given
-    // to a flag all make the parser fail. Then the map is empty, the record is the default and
-    // exactly one log line is written.
+    // Unknown options, shortened long names, a missing value, a repeated option, a positional
+    // argument and a value given to a flag all make the parser fail. Then the map is empty, the
+    // record is the default and exactly one log line is written.
     const std::vector<std::vector<std::string>> commandLines = {
         {"--velm", "/x/Velm", "--copy", "/x/Copy", "--bogus"},
+        // Long names must be written in full, even where the start fits a single option.
+        {"--vel", "/x/Velm", "--copy", "/x/Copy"},
+        {"--velm", "/x/Velm", "--copy", "/x/Copy", "--now"},
+        {"--velm", "/x/Velm", "--copy", "/x/Copy", "--parent=42"},
         {"--velm", "/x/Velm", "--copy"},
         {"--velm", "/x/Velm", "--velm", "/y/Velm", "--copy", "/x/Copy"},
         {"--velm", "/x/Velm", "--copy", "/x/Copy", "stray"},
@@ -198,10 +242,27 @@
         // message, which must also lead the printed text.
         const std::string error = parsed.log[0].substr(16);
         EXPECT_FALSE(error.empty());
-        // The error text, then the description, then one more line end.
-        std::ostringstream description;
-        description << BuildSwapOptionsDescription();
-        EXPECT_EQ(parsed.output, error + "\n" + description.str() + "\n") << label;
+        EXPECT_EQ(parsed.output, ErrorReport(error)) << label;
+        // The parse itself flushes the whole report.
+        EXPECT_EQ(parsed.flushed, parsed.output) << label;
+    }
+}
+
+// An error text from the caller gets the same report as a parser error: printed with the
+// description, flushed, logged once, and followed by the empty map and the default record.
+TEST(SwapOptionsTest, SuppliedErrorTextIsReportedLikeAParseError) {
+    const std::vector<std::string> texts = {
+        "the arguments are not valid text",
+        // UTF-8 reaches the stream and the log unchanged.
+        "Ungültiges Argument: --vélm",
+    };
+    for (const std::string& text : texts) {
+        const Parsed parsed = ReportError(text);
+        EXPECT_TRUE(parsed.mapEmpty) << text;
+        EXPECT_EQ(parsed.options, SwapOptions()) << text;
+        EXPECT_EQ(parsed.output, ErrorReport(text)) << text;
+        EXPECT_EQ(parsed.flushed, parsed.output) << text;
+        EXPECT_THAT(parsed.log, ElementsAre("Options: Error: " + text)) << text;
     }
 }
 
